The run-length GIF encoder says nothing about how it coded a frame. Coded size feeds the automatic choice of image type, yet when a frame comes out larger than expected, the only way to learn why is to step through the encoder. When GIF_RLE_TRACE is set in the environment, each frame it codes should write one line to stderr. That line should give the pixels, runs, codes and code bits, how the runs were coded, and what caused the table clears. A frame cut short by an exception should be reported as such. The encoded bytes must stay the same.

The run-length coder makes several decisions per frame and leaves no record of them. EmitRun picks a way to send each run, WritePlain may widen the codes or clear the table, and WriteClear and RestoreClearAt clear it for other reasons. All that remains afterwards is the packed byte stream. The base class header says that the number of bytes written decides the automatic image type, so an unexpectedly large result can change what a user gets, and nothing explains it.

The useful facts are small counts. For size I want the number of codes and the sum of their widths in bits. For the cause I want to know how the runs were sent and which of the three clearing places fired. A line per code or per run would be unreadable for a real picture, so I settle on one summary line per frame.

The counts need somewhere to live. Members of TRLEEncoder would be the natural home, but that means changing the class declaration in a shared header for something only this source file uses. I keep them in a struct in an anonymous namespace instead. The variable is thread_local, so two threads that encode frames at the same time do not mix their numbers. EncodePixels resets it at the start of each frame, which means a count never carries over from the previous frame.

The counters run whether or not the trace is requested. Testing a flag at each increment would cost about as much as the increment itself and would clutter the coding functions with conditions. The environment is read once per frame, at the end, and without GIF_RLE_TRACE nothing is printed. Reading it per frame rather than caching it for the process also lets a test switch the trace on and off between two encodes.

The run categories have to add up to the number of runs, or the line would mislead. Counting inside EmitRunAfterClear looks tempting, but EmitRunFromTable also calls that function for a leftover when a clear is pending, so such a run would be counted twice. I therefore count at the decisions. EmitRun counts single pixels and runs that find ClearPending set, the plain loop and the repeat loop each count their own run, and WriteClear counts a run for which a clear is chosen. The total is then the sum of these five counts, and no separate run counter is needed.

The clears get three separate counts because they mean different things. WriteClear is a choice to rebuild the table for a run, so its count serves as both the rebuilt runs and their clears. The clear in WritePlain happens because CodesWritten reaches ClearAt. The one in RestoreClearAt happens after a run has been allowed past the usual limit. The reset that EncodePixels performs before the first pixel belongs to every frame, so I leave it out of all three counts.

The bit count depends on where it is taken. WritePlain may increment CodeWidth just after the code goes out, so the width has to be added before the widening test, while it is still the width the code was packed with. Clear codes do not pass through WritePlain, so codes and bits cover pixel and run codes only. The comment on the struct says this, because anyone comparing the bits with the file size will otherwise find a small difference.

Take a 9x1 frame with BitsPerPixel 2 whose neighbouring pixels always differ. EncodePixels sets ClearAtStart to 9, and every run has N equal to 1, so nine codes are written and the ninth makes CodesWritten equal to ClearAt. Today that clear happens silently. With the trace on, the line reads 9 pixels in 9 runs, 9 codes, 9 single and 1 clear at limit. If ClearCode is 4 and the initial width is 3, as is probably the case for two-bit pixels, the first three codes take 3 bits and the other six take 4, which gives 33 bits.

For a second case, take a run of three pixels that reaches the plain loop in EmitRunByRepeat while CodeWidth is 9. The present loop calls WritePlain three times and leaves no sign that this way was chosen. The new lines make the same three calls, and the run adds 1 to the plain count, 3 to the pixels, 3 to the codes and 27 to the bits, provided no widening falls between those codes.

A frame can also end through an exception, probably from TakePixel when a pixel lies outside the colour count, or from a failed write. That is when a diagnostic matters most, so a small object in EncodePixels prints from its destructor and says "stopped early" unless Complete has been called after the last run. Its pixel count covers the runs handed to EmitRun. A run still being collected when the exception arrives is not included, so the count marks where coding stopped only to within that run.

The coding itself must not move, because the header says that widths, resets and packing are fixed exactly. The new statements only increment counters of their own and read CodeWidth. They alter no member of the encoder, and the conditions around WritePlain, WriteClear and RestoreClearAt keep their tests and their order. Two statements only gain braces so that they can hold the extra increment.

A test should encode the same pixels with the variable unset and set, and require identical bytes, with an empty stderr in the first case. The 9x1 frame above pins down the single count and the clear at the limit. A longer picture should check that the five run categories add up to the printed number of runs. A pixel outside the colour count should give a "stopped early" line if it raises, and a valid frame encoded after it should start again from zero.

@@ -4,8 +4,64 @@
  * cuts the pixels into runs. EmitRun sends each run as pixel codes, as repeats of the longest run
  * the table holds, or after a clear as growing runs, whichever takes fewer codes. Every code goes
  * through WritePlain, which keeps those counters in step.
+ * With GIF_RLE_TRACE set in the environment, each frame also writes one line of counts to stderr.
  */
 #include "engine/gif/GIFEncoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What the coder did with one frame. The coded size decides the automatic image type, and these
+// counts tell where that size comes from. Codes and CodeBits leave out the clear codes, and the
+// clears leave out the reset that starts the frame.
+struct TRunTrace {
+  long long Pixels = 0; // in the runs handed to EmitRun
+  long long Codes = 0;
+  long long CodeBits = 0;
+  // Each run counts in exactly one of these five.
+  long long SingleRuns = 0;  // one pixel
+  long long PlainRuns = 0;   // a pixel code for every pixel
+  long long TableRuns = 0;   // repeats of the longest run in the table
+  long long FreshRuns = 0;   // growing runs, the table being clear already
+  long long RebuiltRuns = 0; // growing runs after a clear made for them, one clear each
+  long long ClearsAtLimit = 0;  // CodesWritten reached ClearAt
+  long long ClearsAfterRun = 0; // a run had gone past ClearAtStart
+};
+
+thread_local TRunTrace RunTrace;
+
+// Zeroes the counts when a frame starts and reports them when it ends, by an exception too.
+class TRunTraceReport {
+public:
+  TRunTraceReport(int Width, int Height) : FWidth(Width), FHeight(Height) {
+    RunTrace = TRunTrace();
+  }
+  ~TRunTraceReport() {
+    if (std::getenv("GIF_RLE_TRACE") == nullptr)
+      return;
+    const TRunTrace &t = RunTrace;
+    long long runs = t.SingleRuns + t.PlainRuns + t.TableRuns + t.FreshRuns + t.RebuiltRuns;
+    std::fprintf(stderr,
+                 "GIF RLE %dx%d %s: %lld pixels in %lld runs, %lld codes, %lld bits; "
+                 "runs: %lld single, %lld plain, %lld table, %lld fresh, %lld rebuilt; "
+                 "clears: %lld for rebuilt, %lld at limit, %lld after run\n",
+                 FWidth, FHeight, FComplete ? "done" : "stopped early", t.Pixels, runs, t.Codes,
+                 t.CodeBits, t.SingleRuns, t.PlainRuns, t.TableRuns, t.FreshRuns, t.RebuiltRuns,
+                 t.RebuiltRuns, t.ClearsAtLimit, t.ClearsAfterRun);
+  }
+  TRunTraceReport(const TRunTraceReport &) = delete;
+  TRunTraceReport &operator=(const TRunTraceReport &) = delete;
+  void Complete() { FComplete = true; }
+
+private:
+  int FWidth;
+  int FHeight;
+  bool FComplete = false;
+};
+
+} // namespace
 
 // Runs are written with codes that a decoder's own table gives them: right
 // after a clear, the pixel followed by codes FirstCode, FirstCode + 1, ...
@@ -25,23 +81,30 @@
   ClearPending = false;
   WriteCode(Code);
   ++CodesWritten;
+  ++RunTrace.Codes;
+  RunTrace.CodeBits += CodeWidth; // still the width this code was packed with
   // The next widening comes 2^(old width) codes later: moving to 9 bits adds 256 to WidenAt.
   if (CodesWritten == WidenAt) {
     ++CodeWidth;
     WidenAt += 1 << (CodeWidth - 1);
   }
-  if (CodesWritten == ClearAt)
+  if (CodesWritten == ClearAt) {
+    ++RunTrace.ClearsAtLimit;
     ResetCodes();
+  }
 }
 
 void TRLEEncoder::WriteClear() {
+  ++RunTrace.RebuiltRuns;
   ResetCodes();
 }
 
 void TRLEEncoder::RestoreClearAt() {
   ClearAt = ClearAtStart;
-  if (CodesWritten >= ClearAt)
+  if (CodesWritten >= ClearAt) {
+    ++RunTrace.ClearsAfterRun;
     ResetCodes();
+  }
 }
 
 int TRLEEncoder::CodesForRun(int N, int M) {
@@ -73,11 +136,14 @@
 }
 
 void TRLEEncoder::EmitRun(int N) {
+  RunTrace.Pixels += N;
   if (N == 1) {
+    ++RunTrace.SingleRuns;
     WritePlain(RunPixel);
     return;
   }
   if (ClearPending) {
+    ++RunTrace.FreshRuns;
     EmitRunAfterClear(N);
     return;
   }
@@ -119,6 +185,7 @@
     EmitRunAfterClear(N);
     return;
   }
+  ++RunTrace.PlainRuns;
   for (int i = 0; i < N; ++i)
     WritePlain(RunPixel);
 }
@@ -141,6 +208,7 @@
     return;
   }
   ClearAt = MaxRunCodes;
+  ++RunTrace.TableRuns; // also when the leftover has to follow a clear
   for (int i = 0; i < repeats; ++i)
     WritePlain(RunCode(t));
   if (leftover > 0) {
@@ -153,6 +221,7 @@
 }
 
 void TRLEEncoder::EncodePixels() {
+  TRunTraceReport report(Width, Height);
   WidenAtStart = ClearCode - 1;
   ClearAtStart = BitsPerPixel <= 3 ? 9 : ClearCode - 2;
   MaxRunCodes = MaxCodeForWidth(12) - FirstCode;
@@ -173,4 +242,5 @@
   } while (AdvancePixel());
   if (runLength > 0)
     EmitRun(runLength);
-}
+  report.Complete();
+}
